When the updater cannot start a program it needs, nobody is told. If the patcher does not start, the patch is deleted although nothing was patched. A downloaded .EXE that does not start is deleted in the same way, and if the updated program cannot be started again, the reason is dropped.

Please treat each of these three as a failure: log it when logging is on, and leave a note for the program's next start with the reason. A patch or .EXE that was never run should stay on disk. A program that did start counts as run, whatever its exit code.

The updater starts other programs in three situations: the patcher for a .PAT file, a downloaded .EXE, and the updated program itself at the end of `Run`. In all three the launcher's answer is thrown away. `RunAndWait` returns -1 with `errno` set when the program could not be started, and `StartDetached` returns -1 and fills in an error text. The .PAT and .EXE branches go straight on to `DeleteFile(name)`, and `Run` fills a local `error` that nothing reads.

The first two cases lose data as well as information. Take `setup.exe` in `/opt/app/` without execute permission. `RunAndWait` probably returns -1 with `EACCES`, the updater pauses for 500 ms, and then it deletes a file that never ran. The log, if there is one, holds only the `upd execute` line, which reads like success. With the new lines the same input skips the pause and the deletion, and the note for the user reads "setup.exe: not run (Permission denied); the file is kept."

The .PAT case is similar, but the file at fault is a different one. For `app.pat` the updater runs `patcher.exe` from the program's folder on `app.EXE`. If `patcher.exe` is absent, the launcher probably reports `ENOENT`. Today the patch disappears and the program stays at its old version with no explanation. The new note starts with the program that was not patched and names the patcher together with the reason, because "No such file or directory" alone would send the reader looking for the wrong file.

The cabinet branch just above the .EXE one already sets the pattern: a failure goes through `Fail`, which logs with "L" and always leaves a note, and the cabinet is kept. I follow that pattern rather than inventing another channel. `Fail` also counts the failure, so `Failures()` now includes programs that did not start. The exit code of `Run` stays 0, since the final `return 0` is untouched.

I considered treating any non-zero exit code as a failure too, and decided against it. An installer may well end with a non-zero code for reasons of its own, and nothing in these lines says what the patcher's codes mean. Keeping the file in those cases would change what happens after a program that really ran. The value -1 is the launcher's documented answer for "not started", so I test for that value and nothing else. Any other result keeps the present behaviour, including the pause before an .EXE is deleted.

Both waiting branches need the same steps: run hidden, compare with -1, and read `errno` before anything else can overwrite it. I put these into a local helper, `RunHidden`, which returns an empty string once the program has run and the reason otherwise. It clears `errno` before the call, so a launcher that returns -1 without setting it gives a generic text instead of a stale reason. The argument lists, the -v option and the log file for the patcher's output are passed exactly as before.

The message must not claim that a file is kept when it was never there. A list can name an .EXE that was not downloaded, and then starting it fails because the file itself is missing. A second small helper asks `NUpdate::IsRegularFile` and yields either "kept" or "missing" for the end of the message. I do not check for the file before the run, because that would stop calls to the launcher that are made today.

For the restart I need the name of the program in the message, and `Run` already splits the same command line earlier to tell the updater which program a cabinet may replace. I keep that result in a variable that lives until the end of `Run` and use it for the start as well, so the note names exactly what was tried. An empty command line still reaches `StartDetached` as an empty list, as it does now, but it leaves no note because there is no program to name. The "null" argument still means no restart at all.

The note about a failed restart is of use precisely because nothing is running afterwards. The user starts the program by hand later, and that start picks up the note and explains why it did not come back by itself. The launcher's own text is used, with the generic reason as a fallback when it is empty.

A test should use a fake launcher that returns -1 with `errno` set to `EACCES`, and check that the .PAT and .EXE files still exist and that the note contains the reason. The same files with a result of 0, and with a non-zero result such as 3, must be deleted and leave no note. For the restart, a fake `StartDetached` that returns -1 with an error text should put the program's name and that text into the note, while a positive process number should add nothing.

@@ -48,6 +48,23 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return ec || !exe.is_absolute() ? std::string() : exe.string();
+}
+
+constexpr const char* kNoReason = "no reason given";
+
+// Runs a program hidden and waits for its end: "" once it has run, whatever its
+// exit code, else why it could not be started.
+std::string RunHidden(TProcessLauncher& launcher, const std::vector<std::string>& argv,
+                      const std::string& appendOutputTo = {}) {
+  errno = 0;
+  if (launcher.RunAndWait(argv, appendOutputTo, true) != -1) return {};
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : kNoReason;
+}
+
+// What a message says of a file that was not used: it may never have been there.
+std::string KeptOrMissing(const std::string& name) {
+  return NUpdate::IsRegularFile(name) ? "kept" : "missing";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -131,11 +148,18 @@
   } else if (ext == ".PAT") {
     const std::string program = ChangeFileExt(name, ".EXE");
     const std::string patcher = InApp("patcher.exe");
-    if (logging_)
-      launcher.RunAndWait({patcher, "-v", name, program}, InApp("NUPDATE.LOG"), true);
-    else
-      launcher.RunAndWait({patcher, name, program}, {}, true);
-    DeleteFile(name);
+    const std::string notRun =
+        logging_ ? RunHidden(launcher, {patcher, "-v", name, program}, InApp("NUPDATE.LOG"))
+                 : RunHidden(launcher, {patcher, name, program});
+    // A patch no patcher has seen is not used up.
+    if (notRun.empty()) {
+      DeleteFile(name);
+    } else {
+      const std::string state = KeptOrMissing(name);
+      Fail("upd patch error: " + shown + " (" + patcher + ": " + notRun + "; the patch is " + state + ")",
+           program + ": not patched (" + patcher + " could not be started: " + notRun + "); the patch " +
+               shown + " is " + state + ".");
+    }
   } else if (ext == ".CAB") {
     Log("upd cab extract " + shown + " " + rawTarget);
     // No target: the cabinet's own folder, where the program put it.
@@ -151,9 +175,15 @@
            shown + ": not unpacked (damaged, or it names a file that may not be written); the cabinet is kept.");
   } else if (ext == ".EXE") {
     Log("upd execute " + shown + " " + rawTarget);
-    launcher.RunAndWait({name}, {}, true);
-    Pause(500);
-    DeleteFile(name);
+    const std::string notRun = RunHidden(launcher, {name});
+    if (notRun.empty()) {
+      Pause(500);
+      DeleteFile(name);
+    } else {
+      const std::string state = KeptOrMissing(name);
+      Fail("upd execute error: " + shown + " (" + notRun + "; the file is " + state + ")",
+           shown + ": not run (" + notRun + "); the file is " + state + ".");
+    }
   } else {
     Log("upd lzexpand " + shown + " " + rawTarget);
     Expand(name, targetDir);
@@ -249,8 +279,9 @@
   TUpdater updater(appKnown && args.size() > 1 && args[1] == "L", env);
   // What a cabinet may put in place of the program must be a whole one.
   updater.SetProgram(program);
+  std::vector<std::string> restart;  // the command that starts the program again
   if (args.size() > 2 && args[2] != "null") {
-    const std::vector<std::string> restart = SplitCommandLine(args[2]);
+    restart = SplitCommandLine(args[2]);
     if (!restart.empty()) updater.SetProgram(InApp(restart[0]));
   }
   updater.Pause(500);
@@ -264,7 +295,13 @@
   if (args.size() > 2 && args[2] != "null") {
     updater.Log("upd restart " + args[2]);
     std::string error;
-    launcher.StartDetached(SplitCommandLine(args[2]), error);
+    const bool started = launcher.StartDetached(restart, error) != -1;
+    // An empty command line names no program to tell about.
+    if (!started && !restart.empty()) {
+      if (error.empty()) error = kNoReason;
+      updater.Fail("upd restart error: " + restart[0] + " (" + error + ")",
+                   restart[0] + ": not started again after the update (" + error + ").");
+    }
   }
   return 0;
 }
